A tooltip title that contains line breaks is drawn over several lines inside a bubble whose height allows for one, so the text runs into the padding or gets cut off. Such a title should appear whole, on one line, in a bubble sized to fit it.

`sizeHint()` and `paintEvent()` disagree about a title with a line break in it. `sizeHint()` passes all of `m_title` to `horizontalAdvance`, which measures it as one run, and allows one `metrics.height()` plus `2 * verticalPadding`. `paintEvent()` gives the same string to `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt starts a new line at each line feed. The class promises a bubble that never wraps or truncates, so this input is handled wrongly without any sign of it.

Take "Notes\nToday" with a font height of 15. The bubble is 15 + 14 = 29 pixels high, while two lines need at least 30, so the padding is gone and the text meets the outline. A third line needs at least 45, and `drawText` clips what falls outside the rectangle. The width is also wrong, because it covers both words side by side although they are stacked. Once the break is replaced by a space, the text is "Notes Today". If the words advance 30 and 32 pixels and the space 3, the width is 65 + 22 = 87, the height stays 29, and everything fits on one line.

Growing the bubble by one line per break would also make the two functions agree, but this is a small label that is meant not to wrap. `Qt::TextSingleLine` alone is not enough: it changes the drawing but leaves the measurement on the raw string, and it does not deal with the Unicode line separator. I therefore prepare the text in one helper, `joinedLines`, and use its result for both measuring and drawing.

The helper treats a run of breaks as one, so "\r\n" gives a single space, and it drops breaks at either end so that they do not widen the bubble. A title without breaks comes back unchanged and keeps its present size. `m_title` itself is not altered, so `title()` still returns what the caller passed. A test should pin down that "Notes\nToday", "Notes\r\nToday" and "Notes Today" have equal size hints, that "Notes\n" matches "Notes", and that `title()` keeps the break.

@@ -38,6 +38,27 @@
     if (className == QLatin1StringView("MNCompactNavTooltip") && object && object->isWidgetType())
         return new HiddenAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The bubble is one line high, but QPainter::drawText would start new lines at breaks in the title.
+// Each run of line breaks becomes one space, and a run at either end is dropped; a title without
+// breaks comes back unchanged.
+QString joinedLines(const QString &title)
+{
+    QString joined;
+    bool breakPending = false;
+    for (const QChar character : title) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += u' ';
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     const QFontMetrics metrics(font());
     // For a title advancing 60 pixels the width is 60 + 2 * 11 = 82; the height is the font height
     // plus 14.
-    return {metrics.horizontalAdvance(m_title) + 2 * horizontalPadding,
+    return {metrics.horizontalAdvance(joinedLines(m_title)) + 2 * horizontalPadding,
             metrics.height() + 2 * verticalPadding};
 }
 
@@ -92,6 +113,6 @@
     QPainter painter(this);
     MNShapes::fillRounded(painter, rect(), radius, MNTheme::panel(appearance));
     painter.setPen(MNTheme::ink(appearance));
-    painter.drawText(rect(), Qt::AlignCenter, m_title);
+    painter.drawText(rect(), Qt::AlignCenter, joinedLines(m_title));
     MNShapes::strokeRoundedInside(painter, rect(), radius, MNTheme::navigationDivider(appearance));
 }
